The account-call error test checks the server's message and the fallback text for the portal, send-code, verify-code and settings calls. Sign-up, Google sign-up, password reset, reading the account's details and account deletion have texts of their own, which this test does not check. A wrong text there would reach the user unnoticed. Cover these five calls with the same two server replies. Also check that a password reset carries its proof, that a deletion sends the address, password and reason, and that a failed deletion leaves the stored session tokens in place.

The test runs a table of account calls against two server replies. The first is a 403 whose body has a "detail" of "Account suspended", which must become the message of the exception. The second is a dropped connection, which brings no body, so the row's own fallback text must appear. That is a good shape for the contract, but the settings row is the last one in the table, and several operations with a fallback of their own have no row.

AuthRepository documents those texts: "Signup failed" for both kinds of sign-up, "Password reset failed", "Failed to fetch user details" and "Account deletion failed". They are what the user reads when the server gives no message, so a swapped or missing text is a visible defect. The same table can hold them, because each of these calls is also a coroutine that either finishes or throws an AppException.

One thing blocks simply adding rows. The loop derives the HTTP method from the path: a path that ends in "details" gets PUT, and any other path gets POST. Its comment says that only the settings path ends that way, which holds for the present rows but not for the new ones.

Take "/auth/user-details" as an example. The present rule gives "PUT" because of the suffix, while fetchUserDetails sends a POST. The 403 route would then be set for a method that the call does not use, and the expected "Account suspended" would not come from that route. For "/auth/delete-account" the rule gives "POST", although deleteAccount sends a DELETE. With the method stated by the row, the two paths get "POST" and "DELETE", and both replies reach the calls they are meant for.

I could extend the conditional with a comparison of the full settings path and another for the deletion path. That would spread knowledge about single rows into the loop, and the next unusual call would break it again. A method member in Case is simpler, since the path and the method describe the same route and belong together. I give it the default "POST" and place it after fallback, so the rows that use POST stay as they are and only the settings and deletion rows name another method.

Both server.route calls in the loop then take c.method. This matters for the second one as well: the dropped reply has to replace the 403 route, so both must be registered under the same method and path. The two expectations in the loop do not change, and the settings row still gets "PUT", now because it says so.

The new rows follow the style of the neighbouring ones: the arguments are named constants inside the coroutine, and co_await passes them to the repository. Sign-up and Google sign-up get separate rows even though they share the text "Signup failed", because they use different paths and one could lose its error handling without the other. For the password reset I pass every argument, including a proof, and for the deletion I pass a reason and a password, so that the recorded requests are worth looking at afterwards.

After the loop the test already reads the first send-otp request and compares its whole body. I do the same for the two new calls whose bodies matter most. The reset must carry "proof-1" under "reset_token"; I compare only that value, because the names of the other keys in that body are not something I want to assume. The deletion body is documented completely, so I compare it as a whole: "email", "password" and "delete_reason". Reading the first recorded request avoids any dependence on how often the network layer repeats a request after a dropped connection.

A failed deletion also has an effect that the message does not show. The repository erases the stored access and refresh tokens only after the account has accepted the deletion. In this test the deletion is refused once and dropped once, so neither attempt is accepted. The fixture's signIn stores "access-0" and "refresh-0", and both must still be in the keychain at the end. Without this check, code that erased the tokens too early would still give the right error text and pass, while the user would lose the session of an account that still exists. The 403 should not start a token refresh, since the client does that for a 401, so the values should be exactly the ones that were stored.

I leave login and googleLogin out of this table on purpose. They return a LoginResponse, store tokens and can fail with SignInSuperseded, so they probably deserve tests of their own rather than a row that looks only at the message. Nothing outside the test has to change, because the repository already promises all of this behaviour. What the table pins down is that each of the nine calls passes on the server's message when there is one and uses its own text when there is none.

@@ -179,6 +179,9 @@
         std::function<QCoro::Task<>()> call;
         QString path;
         QString fallback;
+        // A route set for the wrong method would not answer the call, so a row whose call does not
+        // POST names its method here.
+        QByteArray method = "POST";
     };
     const Case cases[] = {
         {"portal", [this]() -> QCoro::Task<> { co_await repository.createPortalHandoffCode(); },
@@ -204,13 +207,44 @@
              const QJsonObject changes{{u"tagline"_s, u"x"_s}};
              co_await repository.updateUserSettings(email, changes);
          },
-         u"/auth/update-user-details"_s, u"Failed to update user settings"_s},
+         u"/auth/update-user-details"_s, u"Failed to update user settings"_s, "PUT"},
+        {"sign up",
+         [this]() -> QCoro::Task<> {
+             const QJsonObject fields{{u"email"_s, u"a@b.in"_s}};
+             co_await repository.signup(fields);
+         },
+         u"/auth/signup"_s, u"Signup failed"_s},
+        {"Google sign up",
+         [this]() -> QCoro::Task<> {
+             const QJsonObject fields{{u"email"_s, u"a@b.in"_s}};
+             co_await repository.googleSignup(fields);
+         },
+         u"/auth/google/signup"_s, u"Signup failed"_s},
+        {"reset password",
+         [this]() -> QCoro::Task<> {
+             const QString email = u"a@b.in"_s;
+             const QString password = u"new-pass-1"_s;
+             const QString proof = u"proof-1"_s;
+             co_await repository.resetPassword(email, password, proof);
+         },
+         u"/auth/reset-password"_s, u"Password reset failed"_s},
+        {"account details",
+         [this]() -> QCoro::Task<> {
+             const QString email = u"a@b.in"_s;
+             co_await repository.fetchUserDetails(email);
+         },
+         u"/auth/user-details"_s, u"Failed to fetch user details"_s},
+        {"delete account",
+         [this]() -> QCoro::Task<> {
+             const QString email = u"a@b.in"_s;
+             const QString reason = u"Closing down"_s;
+             const QString password = u"pass-1"_s;
+             co_await repository.deleteAccount(email, reason, password);
+         },
+         u"/auth/delete-account"_s, u"Account deletion failed"_s, "DELETE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the settings path ends in "details" and needs PUT; a route set for the wrong method
-        // would not answer the call.
-        const QByteArray method = c.path.endsWith(u"details"_s) ? "PUT" : "POST";
         const auto messageOf = [&c] {
             try {
                 syncWait(c.call());
@@ -221,13 +255,13 @@
             return u"no error"_s;
         };
         // The server answered with a "detail" text, which must win over the fallback.
-        server.route(method, c.path, [](const Request &) {
+        server.route(c.method, c.path, [](const Request &) {
             return Reply::json(QJsonObject{{u"detail"_s, u"Account suspended"_s}}, 403);
         });
         EXPECT_EQ(messageOf(), u"Account suspended"_s);
         // Replaces the route above. A dropped connection brings no body, so the call's own
         // fallback is the only text left.
-        server.route(method, c.path, [](const Request &) { return Reply::dropped(); });
+        server.route(c.method, c.path, [](const Request &) { return Reply::dropped(); });
         EXPECT_EQ(messageOf(), c.fallback);
     }
     // The caller passes only the address and the purpose; the repository adds the channel.
@@ -235,6 +269,16 @@
               (QJsonObject{{u"email"_s, u"a@b.in"_s},
                            {u"purpose"_s, u"FORGOT_PASSWORD"_s},
                            {u"channel"_s, u"email"_s}}));
+    // The proof that the verified code gave travels with the new password.
+    const QJsonObject reset = server.requestsTo(u"/auth/reset-password"_s).first().json();
+    EXPECT_EQ(reset.value(u"reset_token"_s).toString(), u"proof-1"_s);
+    EXPECT_EQ(server.requestsTo(u"/auth/delete-account"_s).first().json(),
+              (QJsonObject{{u"email"_s, u"a@b.in"_s},
+                           {u"password"_s, u"pass-1"_s},
+                           {u"delete_reason"_s, u"Closing down"_s}}));
+    // Neither deletion was accepted, so the account still exists and its session must too.
+    EXPECT_EQ(stored(SecureStorage::SessionToken), u"access-0"_s);
+    EXPECT_EQ(stored(SecureStorage::RefreshToken), u"refresh-0"_s);
 }
 
 // The application's wiring makes the account's sign-in state the cloud client's session: before
